When the target crashes on a mutant in the replay driver, the bytes that caused the crash are lost, because the mutant exists only in memory. The only way back to it is to repeat the whole run with the same seed and inputs. Please add an optional `--crash-file FILE` argument so that after a crash FILE holds exactly the input that was being run, ready to be passed back as a single input. A clean run should leave no such file behind, and a file that already exists must not be overwritten. Runs without the option should behave as they do today.

The driver calls `LLVMFuzzerTestOneInput` directly in two loops, once for each entry of `inputs` and once for each mutant. A mutant is a local vector that starts as a copy of a random input, is changed by `Mutate`, and goes out of scope at the end of the iteration. If the target dies inside the call, the process goes with it, and so does the only copy of those bytes. The corpus files at least still exist on disk, but nothing says which of them was running.

The seed is fixed, so a crash can be reached again by repeating the command. That is a poor reproducer, though. The choice of input is `random() % inputs.size()`, so adding or removing one corpus file changes which mutants come out. Even with an unchanged corpus, every earlier mutant has to run again before the interesting one appears, which is tedious under a debugger.

The obvious idea is to save the input once something has gone wrong, but there is no dependable place to do that. A sanitizer typically prints its report and ends the process from inside the target, so control never returns to the loop. A signal handler would miss the cases where the process exits without a signal, and a sanitizer callback would tie the driver to one toolchain's headers. Writing the bytes before the call works for every kind of death, including an uncaught exception, and needs only the standard library.

The cost is one file write per run, which can be noticeable with many short mutants. That is why I make it optional, through `--crash-file FILE`. With an empty `crash_file`, the new `RunOne` goes straight to `LLVMFuzzerTestOneInput` with the same data and size as before. The random sequence is untouched in both modes, because saving draws nothing from `random`, so a given seed yields the same mutants with and without the option.

`WriteAll` has to close the stream before it returns. If the bytes still sat in the stream's buffer when the target crashed, the file could be empty or truncated. Closing explicitly also lets the function check the state afterwards, so a full disk or a missing folder shows up as a failure. In that case `RunOne` prints a message and returns false, and `main` returns 2, the code it already uses for having no inputs. Carrying on without the file would defeat the reason for asking for it.

Existing files need care, since the driver overwrites the crash file on each run and removes it at the end. Suppose someone replays a find with `--crash-file crash.bin crash.bin` after fixing the bug. Without a check, the run would succeed and then delete the very file the user passed in. Starting again after a crash would likewise replace the earlier find with the first corpus input. So I refuse to start if the path exists, and the message asks the user to move it away.

As an example, take one input holding the two bytes 41 42 and a mutant holding 41 00 on which the target aborts. At present the process ends and 41 00 is gone. With `--crash-file crash.bin`, the file first holds 41 42 while the plain input runs. It is then rewritten for each mutant in turn, and it holds 41 00 at the moment of the abort. Running the driver with just `crash.bin` as its input then hits the same bytes at once.

An empty mutant is a valid case too. Writing zero bytes creates an empty file, and that is the right reproducer for it. One limit remains: a sanitizer configured to report and continue does not end the process, so the loops finish and the file is removed. That fits the meaning of a crash file, and such builds would probably need to be set to stop on the first error anyway.

A test should use a small target that aborts on a known byte pattern, and check that the file then equals that input exactly. It should also check that a clean run leaves no file, that an existing file is left unchanged with exit code 2, and that a path in a missing folder also gives 2. The final line with the counts keeps its text, so anything that reads it is unaffected.

@@ -3,7 +3,13 @@
 // walked) is run once, and then --mutations N mutants of them (random byte
 // changes, insertions and cuts, from a fixed seed) are run as a smoke test.
 //
-//   walker_fuzz_replay [--mutations N] [--seed S] FILE_OR_FOLDER...
+// With --crash-file FILE each input is also written to FILE before it is run,
+// so that after a crash FILE holds the bytes that caused it, and can be named
+// as the only input to run them again. FILE must not exist yet, and is removed
+// when all the runs end well.
+//
+//   walker_fuzz_replay [--mutations N] [--seed S] [--crash-file FILE]
+//                      FILE_OR_FOLDER...
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -22,6 +28,27 @@
 std::vector<uint8_t> ReadAll(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Closes the file before returning, so that the bytes are out of this
+// process's buffers when the target crashes. False if anything failed.
+bool WriteAll(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  out.close();
+  return out.good();
+}
+
+// Runs the target on one input. If a crash file is named, the input is written
+// there first: a crash ends the process inside the target, so nothing can be
+// saved afterwards. False if the file cannot be written.
+bool RunOne(const std::vector<uint8_t>& bytes, const std::string& crash_file) {
+  if (!crash_file.empty() && !WriteAll(crash_file, bytes)) {
+    fprintf(stderr, "cannot write %s\n", crash_file.c_str());
+    return false;
+  }
+  LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+  return true;
 }
 
 void Mutate(std::vector<uint8_t>& bytes, std::mt19937& random) {
@@ -48,6 +75,7 @@
 int main(int argc, char** argv) {
   long mutations = 0;
   unsigned seed = 1;
+  std::string crash_file;
   std::vector<std::vector<uint8_t>> inputs;
   for (int i = 1; i < argc; i++) {
     std::string a = argv[i];
@@ -55,6 +83,8 @@
       mutations = atol(argv[++i]);
     } else if (a == "--seed" && i + 1 < argc) {
       seed = unsigned(atol(argv[++i]));
+    } else if (a == "--crash-file" && i + 1 < argc) {
+      crash_file = argv[++i];
     } else if (std::filesystem::is_directory(a)) {
       for (auto& entry : std::filesystem::recursive_directory_iterator(a))
         if (entry.is_regular_file()) inputs.push_back(ReadAll(entry.path()));
@@ -66,13 +96,22 @@
     fprintf(stderr, "no inputs\n");
     return 2;
   }
-  for (auto& input : inputs) LLVMFuzzerTestOneInput(input.data(), input.size());
+  // It may be the find of an earlier run, or one of the inputs: writing and
+  // then removing it would lose it.
+  if (!crash_file.empty() && std::filesystem::exists(crash_file)) {
+    fprintf(stderr, "%s exists already, move it away first\n", crash_file.c_str());
+    return 2;
+  }
+  for (auto& input : inputs)
+    if (!RunOne(input, crash_file)) return 2;
   std::mt19937 random(seed);
   for (long m = 0; m < mutations; m++) {
     std::vector<uint8_t> mutant = inputs[random() % inputs.size()];
     Mutate(mutant, random);
-    LLVMFuzzerTestOneInput(mutant.data(), mutant.size());
+    if (!RunOne(mutant, crash_file)) return 2;
   }
+  // Nothing crashed, so the last input is of no interest.
+  if (!crash_file.empty()) std::filesystem::remove(crash_file);
   printf("%zu inputs and %ld mutants run\n", inputs.size(), mutations);
   return 0;
 }
